The pixel format tests say little about how a texture is laid out in memory. Row pitch and row count are each checked with a single DXT1 value, and both values would survive a calculation that rounds partial blocks the wrong way. The mip tests check level counts and single sides, but not the memory of a full chain. Please cover pitch and row count on both sides of a block edge for block and plain formats, check them for the depth and index formats too, and check full-chain totals worked out by hand. The existing expectations must stay.

The pitch and row functions tell a caller how to walk one mip level in memory: how many bytes one row takes and how many rows there are. At present each has one direct check. `format_pitch` is asked for DXT1 at width 256 and must give 64 * 8, and `format_rows` is asked for DXT1 at height 2 and must give 1.

Neither input is a hard one. A width of 256 divides evenly by four, so code that truncates `width / 4` gives 64 blocks just as code that rounds up does. A height of 2 gives 1 from `(height + 3) / 4`, but it also gives 1 from a truncating division that is then clamped to at least one. Both checks therefore pass with a wrong rounding rule, and rounding is the part of this arithmetic that is easiest to get wrong.

The inputs that tell the rules apart are 4 and 5, the last size that fits one block and the first that needs two. For DXT1 with side 5, the documented layout gives a pitch of 16 bytes and 2 rows, whereas truncation gives 8 and 1. For DXT5 with side 5, the pitch must be 32, because a block takes 16 bytes. I put these in a small table where one `side` serves as the width for the pitch and as the height for the row count, so each entry checks both functions.

The table also needs a plain format, since a plain format has no blocks and steps at every pixel. R8G8B8 suits this best because its three-byte pixels make any hidden row padding visible. Side 5 gives a pitch of 15, while a pitch aligned to four bytes would be 16. The two existing inputs, DXT1 at 256 and at 2, become entries in the table, so their expectations stay and each also gains the value it lacked: 64 rows for side 256 and a pitch of 8 for side 2.

An alternative is to add pitch and row columns to the level size table. I decide against it, because that table pairs a width and a height with a byte count, and widening it means rewriting entries that are fine as they are. It gets one new entry instead, DXT1 at 5x9, where the sides round up to different block counts: 2 by 3 blocks of 8 bytes, 48 in total. The block entry next to it, 2x1, fits within a single block and does not exercise that.

For mip chains, the present loop compares `full_mip_count` with a hand count, and the lines after it check `mip_side` for chosen levels. Nothing in that loop ties the two functions together. I want it to confirm that on the last counted level both sides have reached 1. For 256x128 the count is 9, so level 8 must give 1 for the width and for the height, although the height gets there one level earlier. For 1x8 the width is 1 from the start and must stay there through level 3.

The larger gap is the chain as a whole. Anyone allocating or reading a complete texture probably adds up the level sizes, and small block-compressed levels are where a shortcut fails. A DXT1 texture of 8x4 has the levels 8x4, 4x2, 2x1 and 1x1, which take 2, 1, 1 and 1 blocks, so 40 bytes. Counting its 43 pixels at half a byte each would give 21.5, because that ignores the one-block minimum. The same chain in A8R8G8B8 is 43 pixels of 4 bytes, or 172. Having the two side by side shows the difference between the formats clearly.

Two more chains complete that test. DXT5 at 16x16 takes 16, 4, 1, 1 and 1 blocks, 23 in all, so it has both a stretch where each level is a quarter of the last and a tail where the size stops shrinking. R5G6B5 at 5x3 goes to 2x1 and then 1x1, which is 15, 2 and 1 pixels, or 36 bytes, and so covers halving that rounds down on odd sides. The test accumulates the total by calling `full_mip_count`, `mip_side` and `format_level_size` together, while the expected number stays a hand-worked product. That way an error in any of the three changes the sum and cannot cancel itself out through a shared formula.

The depth and index formats are checked for pixel size and for a 640x480 level, but not for pitch or rows. The device lays them out without padding, as it does the colour formats, so the pitch must be `bytes * 640` and the row count 480. For D16 that means 1280 bytes per row. Checking the parts alongside the product matters because a product can be right while its factors are wrong, and a caller copying row by row depends on the factors.

The expected values come from the documented layout: no pitch padding, whole 4x4 blocks with at least one each way, and sides halved down to a minimum of 1. I stay away from zero-sized levels and from the pitch of formats without a known size, because that description does not clearly settle them and a test should not invent a rule. Failure messages keep the existing habit of printing the format or the size, and the comment at the top has to mention row counts and chain totals as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind pixel formats against numbers worked out by hand: format codes, row
- * pitch, level sizes, mip chain lengths and bytes per pixel or block. The tests share no state and
- * need neither a window nor a device. Most are tables walked by a loop, and a failing row prints
- * its format or size so that it can be told apart.
+ * pitch and row count, level sizes, mip chain lengths and totals, bytes per pixel or block. The
+ * tests share no state and need neither a window nor a device. Most are tables walked by a loop,
+ * and a failing row prints its format or size so that it can be told apart.
  */
 #include "platform/pixel_format.h"
 
@@ -34,6 +34,7 @@
     } cases[] = {
         {platform::FMT_DXT1, 256, 128, 64 * 32 * 8},
         {platform::FMT_DXT1, 2, 1, 8},
+        {platform::FMT_DXT1, 5, 9, 2 * 3 * 8},
         {platform::FMT_DXT5, 1, 1, 16},
         {platform::FMT_DXT3, 6, 6, 4 * 16},
         {platform::FMT_R5G6B5, 3, 5, 30},
@@ -47,8 +48,31 @@
         EXPECT_EQ(platform::format_level_size(c.format, c.width, c.height), c.bytes)
             << unsigned(c.format) << " " << c.width << "x" << c.height;
     }
-    EXPECT_EQ(platform::format_pitch(platform::FMT_DXT1, 256), 64u * 8);
-    EXPECT_EQ(platform::format_rows(platform::FMT_DXT1, 2), 1u);
+}
+
+TEST(PixelFormat, PitchAndRowsStepAtBlockEdges)
+{
+    // The side is the width for the pitch and the height for the row count. A block format steps
+    // once every four pixels, a plain format at every pixel and without padding.
+    struct CASE {
+        FORMAT format;
+        UINT side, pitch, rows;
+    } cases[] = {
+        {platform::FMT_DXT1, 2, 8, 1},
+        {platform::FMT_DXT1, 4, 8, 1},
+        {platform::FMT_DXT1, 5, 16, 2},
+        {platform::FMT_DXT1, 256, 64 * 8, 64},
+        {platform::FMT_DXT5, 4, 16, 1},
+        {platform::FMT_DXT5, 5, 32, 2},
+        {platform::FMT_R8G8B8, 4, 12, 4},
+        {platform::FMT_R8G8B8, 5, 15, 5},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(platform::format_pitch(c.format, c.side), c.pitch)
+            << unsigned(c.format) << " " << c.side;
+        EXPECT_EQ(platform::format_rows(c.format, c.side), c.rows)
+            << unsigned(c.format) << " " << c.side;
+    }
 }
 
 TEST(PixelFormat, MipChainsRunDownToOnePixel)
@@ -58,11 +82,39 @@
     const int counts[][3] = {{1, 1, 1}, {256, 128, 9}, {1024, 1024, 11}, {1, 8, 4}, {3, 3, 2}};
     for (const auto& c : counts) {
         EXPECT_EQ(platform::full_mip_count(c[0], c[1]), c[2]) << c[0] << "x" << c[1];
+        // Both sides have reached 1 on the last level.
+        EXPECT_EQ(platform::mip_side(c[0], c[2] - 1), 1) << c[0] << "x" << c[1];
+        EXPECT_EQ(platform::mip_side(c[1], c[2] - 1), 1) << c[0] << "x" << c[1];
     }
     EXPECT_EQ(platform::mip_side(256, 3), 32);
     EXPECT_EQ(platform::mip_side(128, 8), 1);
     // A level far past the end of the chain must still give 1.
     EXPECT_EQ(platform::mip_side(128, 40), 1);
+}
+
+TEST(PixelFormat, WholeChainsAddUpLevelByLevel)
+{
+    struct CASE {
+        FORMAT format;
+        int width, height;
+        UINT bytes;
+    } cases[] = {
+        // 8x4, 4x2, 2x1, 1x1: 2 + 1 + 1 + 1 blocks, or 32 + 8 + 2 + 1 pixels.
+        {platform::FMT_DXT1, 8, 4, 5 * 8},
+        {platform::FMT_A8R8G8B8, 8, 4, 43 * 4},
+        // 16 + 4 + 1 + 1 + 1 blocks.
+        {platform::FMT_DXT5, 16, 16, 23 * 16},
+        // 5x3, 2x1, 1x1: 15 + 2 + 1 pixels.
+        {platform::FMT_R5G6B5, 5, 3, 18 * 2},
+    };
+    for (const CASE& c : cases) {
+        UINT total = 0;
+        for (int level = 0; level < platform::full_mip_count(c.width, c.height); ++level) {
+            total += platform::format_level_size(c.format, platform::mip_side(c.width, level),
+                                                 platform::mip_side(c.height, level));
+        }
+        EXPECT_EQ(total, c.bytes) << unsigned(c.format) << " " << c.width << "x" << c.height;
+    }
 }
 
 TEST(PixelFormat, AlphaAndPixelSizes)
@@ -88,6 +140,8 @@
     };
     for (const auto& [format, bytes] : sizes) {
         EXPECT_EQ(platform::format_pixel_bytes(format), bytes) << unsigned(format);
+        EXPECT_EQ(platform::format_pitch(format, 640), bytes * 640) << unsigned(format);
+        EXPECT_EQ(platform::format_rows(format, 480), 480u) << unsigned(format);
         EXPECT_EQ(platform::format_level_size(format, 640, 480), bytes * 640 * 480) << unsigned(format);
     }
 }
